The voucher form shows its debit and credit totals under the rows, together with whether the form is empty, balanced or unbalanced. The tests for the voucher form never check any of this, so a mistake there could tell the user that a voucher is ready when saving would refuse it. Please cover these totals. A freshly started voucher of each type should count as empty, negative amounts and not-a-number should count as 0, a form filled on one side only should be unbalanced, and the totals should agree with the voucher that is actually stored.

The core already offers voucherFormTotals, which takes the form's rows and returns a debit sum, a credit sum and a VoucherFormBalance of Empty, Balanced or Unbalanced. The tests exercise the steps around it: the starting rows, autoBalance and the stored voucher. The totals themselves are not checked, although they are what the user reads before deciding to save. The need is therefore for coverage, and I expect no change in the core.

The contract has two parts worth pinning. Each amount is counted as saving counts it, which means that negatives and NaN become 0. A form with nothing on either side is Empty and not Balanced, even though 0 equals 0. The second part is easy to lose, because a plain comparison of the two sums would call a blank form balanced.

The starting-values loop is the natural place for the blank form. It already checks the narration and the rows of each type through startingVoucher, so one more expectation there covers all the types in its table. The sales form, for example, probably starts as a cash debit of 0 and a sales credit of 0. Today the loop compares only such texts, so it would still pass if the totals called that form Balanced. With the new expectation the loop fails in that case and names the type. A ledger that is already chosen must not make the form count as filled.

For the amounts I prefer a table of their own to another column in the autoBalance cases. Those cases are about moving the cash credit, and one of them uses fractions below a paisa. Expected totals for that one would depend on how voucherFormTotals rounds, which its declaration does not spell out. Whole amounts keep the new cases clear of rounding and of any tolerance in the balance check. Each case holds a VoucherFormTotals as its expected value, so both sums and the state sit together on one line.

The mixed case shows why the cleaning matters. Its debit rows are 60, -40 and NaN, against a single credit of 60. A raw sum would give NaN on the debit side, and a sum that skipped only NaN would give 20. The expected result is 60 on both sides and Balanced. At present no test would notice either mistake. The case with -5 and NaN expects 0, 0 and Empty, which shows that the state follows the cleaned amounts and not the mere presence of something in the fields.

Two further cases separate Unbalanced from its neighbours. A debit of 120 with a credit of 0 has nothing on one side, yet it must not be Empty, because that state needs nothing on either side. A debit of 100 against a credit of 90 is the ordinary shortfall, where both sides are filled and the sums must come back as they are. Comparing debit and credit separately also catches the two sides being swapped, which the state alone could not reveal.

The table states the cleaning rule through expected numbers, but it does not prove that saving applies the same rule. For that I compare the totals of the form with the stored voucher in the saving test, right after the check that two entries were kept. The entries come back through entriesFromJson, so the test adds up typed values and does not need to know the stored member names. The row of 0 that saving drops must make no difference to either side. The state is expected to be Balanced as well, since that save has just succeeded.

I leave out an amount on a row without a ledger. Saving drops such a row, but the description of the totals speaks of amounts and does not clearly say whether that one is still added, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention totalling too. The rest of it only needs to be wrapped again to fit the line width.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the accounting screens by calling the core's functions directly:
- * starting, balancing and saving a voucher, searching vouchers, choosing a parent group, and
- * filtering and exporting the chart. A voucher form begins with startingVoucher, is evened out by
- * autoBalance and ends in saveVoucherForm, which cleans the rows before it validates them. Rules
+ * starting, balancing, totalling and saving a voucher, searching vouchers, choosing a parent group,
+ * and filtering and exporting the chart. A voucher form begins with startingVoucher, is evened out
+ * by autoBalance and ends in saveVoucherForm, which cleans the rows before it validates them. Rules
  * without storage take plain groups, ledgers or rows; those that write use a BooksStore seeded
  * with the default chart, whose ids appear in the expected values.
  */
@@ -62,6 +62,8 @@
     ASSERT_TRUE(start.has_value()) << c.type;
     EXPECT_EQ(start->narration, c.narration) << c.type;
     EXPECT_EQ(rowsText(start->entries), c.rows) << c.type;
+    // Chosen ledgers do not make a voucher: while every amount is 0 the form counts as empty.
+    EXPECT_EQ(voucherFormTotals(start->entries).balance, VoucherFormBalance::Empty) << c.type;
   }
   EXPECT_FALSE(startingVoucher("refund").has_value());
 }
@@ -107,6 +109,40 @@
   for (const auto& c : cases) EXPECT_EQ(rowsText(autoBalance(c.rows)), c.balanced) << c.what;
 }
 
+TEST(VoucherForm, TotalsCountEachAmountAsSavingDoes) {
+  using Balance = VoucherFormBalance;
+  // Negative amounts and NaN count as 0. In the last case a raw debit sum would be NaN, and one
+  // that skipped only the NaN would be 20. Empty needs nothing on either side, so a single filled
+  // side is already unbalanced.
+  const struct {
+    const char* what;
+    std::vector<VoucherFormRow> rows;
+    VoucherFormTotals expected;
+  } cases[] = {
+      {"nothing that counts",
+       {{Side::Debit, "led-cash", -5}, {Side::Credit, "led-sales", kNotANumber}},
+       {0, 0, Balance::Empty}},
+      {"one side only",
+       {{Side::Debit, "led-cash", 120}, {Side::Credit, "led-sales", 0}},
+       {120, 0, Balance::Unbalanced}},
+      {"credit falls short",
+       {{Side::Debit, "led-cash", 100}, {Side::Credit, "led-sales", 90}},
+       {100, 90, Balance::Unbalanced}},
+      {"negative and not-a-number beside good amounts",
+       {{Side::Debit, "led-cash", 60},
+        {Side::Debit, "led-upi-bank", -40},
+        {Side::Debit, "led-stock", kNotANumber},
+        {Side::Credit, "led-sales", 60}},
+       {60, 60, Balance::Balanced}},
+  };
+  for (const auto& c : cases) {
+    const VoucherFormTotals totals = voucherFormTotals(c.rows);
+    EXPECT_EQ(totals.debit, c.expected.debit) << c.what;
+    EXPECT_EQ(totals.credit, c.expected.credit) << c.what;
+    EXPECT_EQ(totals.balance, c.expected.balance) << c.what;
+  }
+}
+
 TEST(VoucherForm, SavingDropsEmptyRowsValidatesAndKeepsNumbersOnEdit) {
   BooksStore store;
   EXPECT_EQ(seedDefaultsIfNeeded(store.ports), WriteStatus::Ok);
@@ -127,6 +163,16 @@
   EXPECT_EQ(saved.voucher["narration"], "walk-in");
   EXPECT_EQ(saved.voucher["source"], "manual");
   EXPECT_EQ(saved.voucher["entries"].size(), 2u);
+  // The form's totals are those of the stored voucher; the dropped row of 0 makes no difference.
+  const VoucherFormTotals totals = voucherFormTotals(form.entries);
+  double debit = 0;
+  double credit = 0;
+  for (const VoucherEntry& entry : entriesFromJson(saved.voucher["entries"])) {
+    (entry.type == Side::Debit ? debit : credit) += entry.amount;
+  }
+  EXPECT_EQ(totals.debit, debit);
+  EXPECT_EQ(totals.credit, credit);
+  EXPECT_EQ(totals.balance, VoucherFormBalance::Balanced);
 
   // Rows are cleaned before they are counted. In the second case the row of 0 and the row without
   // a ledger go, leaving one; in the third −5 and NaN become 0 and go the same way. A single row
